The write-failure durability test should notice when the failure notice is repeated on the event stream. Today the stream check is satisfied the moment one notice has arrived, so a second one sent moments later, for another failed write in the same episode, can go unseen. The count should be taken once the later "again" message has reached the stream, so that the result does not depend on timing.

The test claims one notice for the whole episode, both in the conversation and on the stream. The conversation half is sound, because it counts notices in a workspace fetched after the "again" post has been answered. The stream half is weaker. It polls `stream.events` with `QTRY_VERIFY_WITH_TIMEOUT` until the number of matching events equals 1, and a polling check ends at the first moment its condition holds. That proves that a first notice arrived, but it doesn't prove that no second one is following.

Suppose the server wrongly sends a notice for two failed writes before it handles the "again" post. If the client has so far received only the big message and the first notice, the present condition sees 1 and passes, and the second notice arrives unexamined. If both notices are already in `stream.events`, the same server fails the test. The outcome therefore depends on how far the client has read. With the new check, the test first waits until "again" is among the streamed texts. The list is then the big text, notice, notice, "again", the count is 2, and the comparison fails at its timeout. A correct server gives the big text, one notice and "again", so the count is 1 and the check passes at once.

I use "again" as the marker because the test already posts it after the explicit save, so no extra request is needed and the sequence the server sees stays the same. A fixed sleep before counting would be the obvious alternative, but it slows every good run and still only guesses how long a duplicate may take. This relies on the server sending message events in the order it accepts the messages, which is probably so but worth checking. I keep the count itself as a polling comparison, so a single notice that arrives slightly after "again" is still accepted, as it is today.

The marker has a limit. It covers notices sent before "again", which means those for the big message, the moves and the explicit save. A notice provoked by the "again" post itself could follow it on the stream. For that case the test still has the conversation count and the check that "again" is the last message in the workspace.

Both halves should apply the same definition of a notice, but the prefix is currently spelled out once in `failureMessages` and once in the stream lambda. I split the helper so that one function collects texts from a workspace, another collects them from the stream, and `failureNotices` counts the prefix in either list. The stream collector takes only events named "message", like the present lambda, so workspace snapshots don't enter the count. The conversation check still expects exactly 1 and reads the same field as before.

@@ -159,14 +159,30 @@
     QByteArray m_pending;
 };
 
-int failureMessages(const QJsonObject& ws)
-{
-    int n = 0;
-    for (const QJsonValue& m : ws.value("messages").toArray()) {
-        if (m.toObject().value("text").toString().startsWith(QStringLiteral("保存失败：")))
-            ++n;
-    }
-    return n;
+// The texts of the conversation, oldest first.
+QStringList conversationTexts(const QJsonObject& ws)
+{
+    QStringList texts;
+    for (const QJsonValue& m : ws.value("messages").toArray())
+        texts << m.toObject().value("text").toString();
+    return texts;
+}
+
+// The texts of the "message" events received so far, in the order they arrived.
+QStringList streamedTexts(const EventClient& stream)
+{
+    QStringList texts;
+    for (const EventClient::Event& e : stream.events) {
+        if (e.name == "message")
+            texts << e.json().value("text").toString();
+    }
+    return texts;
+}
+
+int failureNotices(const QStringList& texts)
+{
+    return int(std::count_if(texts.begin(), texts.end(),
+                             [](const QString& text) { return text.startsWith(QStringLiteral("保存失败：")); }));
 }
 
 }  // namespace
@@ -275,11 +291,11 @@
     QCOMPARE(m_server->post("/api/messages", {{"author", "agent"}, {"text", "again"}}).status, 200);
 
     // One message for the whole episode, in the conversation and on the stream.
-    QCOMPARE(failureMessages(m_server->workspace()), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(std::count_if(stream.events.begin(), stream.events.end(), [](const EventClient::Event& e) {
-                                 return e.name == "message" && e.json().value("text").toString().startsWith("保存失败：");
-                             }) == 1,
-                             kWaitMs);
+    QCOMPARE(failureNotices(conversationTexts(m_server->workspace())), 1);
+    // The stream is counted only once the later message has come through. Counting earlier could
+    // stop at the first notice while a second one is still on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(streamedTexts(stream).contains(QStringLiteral("again")), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(failureNotices(streamedTexts(stream)), 1, kWaitMs);
     // The failure notice therefore came before this message, and the later post did not add
     // another one.
     QVERIFY(m_server->workspace().value("messages").toArray().last().toObject().value("text").toString() == "again");
